When a tool overwrites a file whose earlier content could not be read or kept, for example a file that is writable but not readable, no undo snapshot is taken and nobody is told. The user assumes that undo covers the turn, and finds out otherwise only when it is too late. When such a write succeeds, the user should see a status message after the tool's result, naming the file and the reason its content was not kept. Calls that answer with an error get no such message, and what the model receives stays the same.

The undo feature depends on `snapshot_target`, which records a file's bytes before the turn's first write to it. That function has three ways of giving up on an existing file: `open_file` fails, `read_to_end` fails, or keeping the bytes throws `std::bad_alloc`. In the first two cases it simply returns, and in the third an empty `catch` swallows the exception. Either way the function returns `void`, so its caller cannot tell a recorded file from one that was skipped.

Skipping is the right decision. The existing comment says that undo must never touch an unreadable file, and I agree with it, because undo has nothing truthful to put back. What is wrong is the silence. The write goes ahead, the `ToolResult` reports success, and nothing tells the user that this one file has dropped out of the turn's undo.

A concrete input is a `write_file` call with the path `/work/notes.txt`, where the file exists with mode 0200 and the process does not run as root. Under the present lines `target.missing()` is false, and `open_file(O_RDONLY)` fails with `Permission denied (os error 13)`. The snapshot function returns without adding to `turn_snapshots`. The tool itself opens the file for writing, which the mode permits, so the old content is lost. The events are a `ToolCall` and a `ToolResult`, and neither mentions undo.

With the new lines the same call produces those two events and then a `Status` with the text "Undo cannot restore /work/notes.txt: its earlier content was not kept (Permission denied (os error 13))". The write still happens and `turn_snapshots` still has no entry for the file. The difference is that the user learns of the loss right after it occurs, while they may still remember what the file held or have another copy.

The reason has to travel from the place where the snapshot fails to the place where events are sent. The obvious move is to let `snapshot_target` return it, but that function and `snapshot_for_undo` are declared in the header as returning `void`, and I want this to stay inside one source file. So the work moves into two internal functions, `record_snapshot` and `record_arg_snapshot`, which return an optional `UndoGap`. The two public functions become thin wrappers that discard it, so direct callers, the unit tests among them, get the same snapshots as before.

I also consider having `handle_tool_calls` search `turn_snapshots` after the call and infer a gap when the file is absent. That would mean resolving the path a second time, after the write, when a link may already lead elsewhere, and it would still not know why the snapshot failed. Returning the reason from the place where it arises is simpler and more exact.

`UndoGap` holds only the path as the tool shows it and the reason. The path goes through `core::path_text`, because a file name may contain bytes that are not valid UTF-8 and the message is meant for display. The reason is the text that `open_file` or `read_to_end` already provides. For `std::bad_alloc` I use "out of memory", the same cause text that the tools' failed-call result uses for that exception.

`run_call` reaches the snapshot by two routes, and both must report. With `state.run_tool` set, the file named by the arguments is judged by `guard_write` and recorded before the replacement runner starts. Otherwise the snapshot is taken in the hook that `execute_tool` calls once the guard has allowed the write. An `undo_gap` output parameter on `run_call` serves both routes, because the hook is a lambda whose own return type is `void` and can only hand a value out through something it captures. The MCP and task list routes never set it.

Not every gap deserves a message. If the path names a FIFO, the snapshot fails with "not a regular file", but the write opens its target under the same rule, so the tool should answer with an error as well. Telling the user that undo cannot restore a file that was never written would be noise. I therefore send the status only when the result has no `error` member, which is how the built-in tools report failure. I can test that on `model_copy`, because `truncate_tool_result` shortens values but removes no keys, whereas `result` has already been moved into the event by then.

Some cases must not count as gaps at all. A file that does not exist yet is recorded with `std::nullopt` content, and undo can act on that. A file that already has a snapshot from earlier in the turn is covered by that first one, whatever spelling reaches it the second time. A missing path argument, a path with a NUL byte and a path the guard refuses give nothing either, since there is no allowed place to record. `record_snapshot` and `record_arg_snapshot` return `std::nullopt` in all of these.

If one turn writes the same unreadable file twice, the message appears twice. Suppressing the second one across rounds would need a new member in `AgentState`, and the repetition is accurate, because each of the two writes is one that undo cannot reverse. I prefer that to more state for a rare case.

The message goes out as a `Status` event, after the `ToolResult` it concerns and inside the existing `try`. `Status` already exists for texts from the worker, so the event variant, whose index is part of the contract, stays as it is. If building the message throws, the existing handler still leaves the call with an answer. I still have to check how long the interface keeps a status on screen, since a later one probably replaces it.

The model's side does not change. The response parts are built from the same `model_copy` as before, and the turn pushes exactly those parts into the conversation. I leave the notice out of the result on purpose: undo belongs to the user, and an extra field would alter what the tool is documented to return.

A test should write over a file of mode 0200 through `handle_tool_calls` and expect the `ToolCall`, the `ToolResult` and then the `Status` with the path and the reason, with `turn_snapshots` left empty. It has to be skipped for root, who can read the file anyway. Companion cases should show that a readable file, a new file and a call that answers with an error produce no `Status`. A replacement runner that reports success on a path naming a folder would cover the other route without depending on permissions.

@@ -56,7 +56,59 @@
   return v ? *v : json(nullptr);
 }
 
-json run_call(AgentState& state, const gemini::FunctionCall& call, const EventSender& events) {
+// A write that undo cannot take back: the path as the tool shows it, and why the file's earlier
+// content was not kept.
+struct UndoGap {
+  fs::path path;
+  std::string reason;
+};
+
+std::string undo_gap_text(const UndoGap& gap) {
+  return "Undo cannot restore " + core::path_text(gap.path) + ": its earlier content was not kept (" +
+         gap.reason + ")";
+}
+
+// The work of snapshot_target; returns the gap when an existing file could not be recorded.
+std::optional<UndoGap> record_snapshot(AgentState& state, const fs::path& path, const tools::WriteTarget& target) {
+  const fs::path place(target.text());
+  // The first snapshot of the place wins, whatever spelling reached it ("./a", a link to it).
+  for (const auto& s : state.turn_snapshots)
+    if (s.target == place) return std::nullopt;
+  if (target.missing()) {
+    state.turn_snapshots.push_back({path, std::nullopt, place});
+    return std::nullopt;
+  }
+  // Only a regular file is read: a FIFO would hold the turn and a device such as /dev/zero would
+  // never end. Anything else counts as unreadable, and undo must never touch an unreadable file.
+  auto opened = target.open_file(O_RDONLY);
+  if (!opened.ok()) return UndoGap{path, opened.error()};
+  try {
+    auto bytes = core::read_to_end(opened->get());
+    if (!bytes.ok()) return UndoGap{path, bytes.error()};
+    state.turn_snapshots.push_back({path, std::move(bytes).value(), place});
+  } catch (const std::bad_alloc&) {
+    // Too large to keep: no snapshot, like an unreadable file.
+    return UndoGap{path, "out of memory"};
+  }
+  return std::nullopt;
+}
+
+// The work of snapshot_for_undo; no gap when there is no place the guard lets a write go.
+std::optional<UndoGap> record_arg_snapshot(AgentState& state, const json& args) {
+  const std::string* text = core::json_text_field(args, "path");
+  if (!text) return std::nullopt;
+  // The tool refuses such a path; the kernel would read another file up to the NUL.
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  const fs::path path = tools::resolve_path(*text);
+  // A write the guard refuses changes nothing, and undo must never write where it refused.
+  auto target = tools::guard_write(path);
+  if (!target.ok()) return std::nullopt;
+  return record_snapshot(state, path, *target);
+}
+
+// `undo_gap` is set when the call may write a file that could not be recorded for undo.
+json run_call(AgentState& state, const gemini::FunctionCall& call, const EventSender& events,
+              std::optional<UndoGap>& undo_gap) {
   if (call.name == tools::TODO_UPDATE_TOOL) {
     json result = tools::apply_todo_update(state.tasks, state.next_task_id, call.args);
     if (!state.tasks.empty()) {
@@ -71,13 +123,13 @@
   }
   const bool writes_path = writes(call.name) == tools::ToolWrites::PathArg;
   if (state.run_tool) {
-    if (writes_path) snapshot_for_undo(state, call.args);
+    if (writes_path) undo_gap = record_arg_snapshot(state, call.args);
     return state.run_tool(call.name, call.args);
   }
   if (!writes_path) return tools::execute_tool(call.name, call.args);
   // The snapshot is taken where the guard let the write go, once it has.
   return tools::execute_tool(call.name, call.args, [&](const tools::WriteTarget& target) {
-    snapshot_target(state, tools::resolve_path(tools::text_arg(call.args, "path").value_or("")), target);
+    undo_gap = record_snapshot(state, tools::resolve_path(tools::text_arg(call.args, "path").value_or("")), target);
   });
 }
 
@@ -139,36 +191,11 @@
 }
 
 void snapshot_for_undo(AgentState& state, const json& args) {
-  const std::string* text = core::json_text_field(args, "path");
-  if (!text) return;
-  const std::string& path_arg = *text;
-  // The tool refuses such a path; the kernel would read another file up to the NUL.
-  if (path_arg.find('\0') != std::string::npos) return;
-  const fs::path path = tools::resolve_path(path_arg);
-  // A write the guard refuses changes nothing, and undo must never write where it refused.
-  if (auto target = tools::guard_write(path)) snapshot_target(state, path, *target);
+  (void)record_arg_snapshot(state, args);
 }
 
 void snapshot_target(AgentState& state, const fs::path& path, const tools::WriteTarget& target) {
-  const fs::path place(target.text());
-  // The first snapshot of the place wins, whatever spelling reached it ("./a", a link to it).
-  for (const auto& s : state.turn_snapshots)
-    if (s.target == place) return;
-  if (target.missing()) {
-    state.turn_snapshots.push_back({path, std::nullopt, place});
-    return;
-  }
-  // Only a regular file is read: a FIFO would hold the turn and a device such as /dev/zero would
-  // never end. Anything else counts as unreadable, and undo must never touch an unreadable file.
-  auto opened = target.open_file(O_RDONLY);
-  if (!opened.ok()) return;
-  try {
-    auto bytes = core::read_to_end(opened->get());
-    if (!bytes.ok()) return;
-    state.turn_snapshots.push_back({path, std::move(bytes).value(), place});
-  } catch (const std::bad_alloc&) {
-    // Too large to keep: no snapshot, like an unreadable file.
-  }
+  (void)record_snapshot(state, path, target);
 }
 
 json truncate_tool_result(const json& result) {
@@ -209,7 +236,8 @@
       }
 
       start = std::chrono::steady_clock::now();
-      json result = run_call(state, call, events);
+      std::optional<UndoGap> undo_gap;
+      json result = run_call(state, call, events, undo_gap);
       const auto duration_ms = elapsed_ms(start);
 
       if (writes_files(call.name)) state.files_changed = true;
@@ -217,6 +245,8 @@
       json model_copy = truncate_tool_result(result);
       reported = true;
       emit(events, AgentEvent::ToolResult{call.name, std::move(result), duration_ms});
+      // Only for a write that succeeded: an error result already tells what became of the call.
+      if (undo_gap && !core::json_field(model_copy, "error")) emit_status(events, undo_gap_text(*undo_gap));
       add_response_parts(parts, call.name, std::move(model_copy));
     } catch (const std::exception& e) {
       answer_failed_call(state, call, events, announced && !reported, parts, parts_before, e.what(), start);
